The `roi` command-line tests read too little of the region table. No test disables a region successfully: the one `roi disable` is the refused one for region 0. After the refused commands the table is not listed again before the reset, so a command that fails but still changes the camera can go unnoticed. Which regions are on is checked only for single rows.

Please have the tests cover a working disable, the table after refusals, which regions are on at each stage, the absence of a table on a one-region camera, and the saved region's own row. Keep the existing checks.

The present checks look for single rows as literal text in the printed output. On a fresh camera they find the row of region 7 with an empty status. After `roi set 2 400 300 1000 800` and `roi enable 2` they find the row of region 2 with `On`. Such a search proves the exact column layout, which is worth keeping, but it says nothing about the rows that are not searched for. If `roi enable 2` also switched region 5 on, the search for row 2 would still succeed.

The second gap is the disable verb. The `roi disable` among the refusals is for region 0, and it is expected to fail with the message that region 0 cannot be disabled. Nothing asks for a disable that works. If `roi disable 2` returned 0 and did nothing at all, every present check would still hold, because the later reset switches region 2 off by its own means.

The third gap concerns the refusals themselves. Each one is checked for status 1, and most are also checked for their message, but the next thing that runs is `roi reset`. The reset rewrites part of the state and therefore hides part of any damage. Suppose `roi disable 0` printed its error and still switched region 0 off. The reset is then expected to show region 0 as `On`, so the present lines would probably pass. An out-of-range offset that reached the camera fares better, since the reset row for region 2 still expects offsets 400 and 300, but that is only an indirect catch.

For the refusals, the simplest strong check is to list again and compare the whole text with `list.out`. That variable still holds the listing taken after region 2 was enabled, and no successful command comes between the two listings. In the example above, the first listing shows region 0 as `On` and the second shows it without a status, so the comparison fails at once. This covers each refused command in that stretch, including the incomplete `roi set 2 1 2`, without one more search per command.

For the question of which regions are on, text comparison is the wrong tool, because I would have to write out whole tables, including values that I have no reason to pin. I prefer to read the table into a map keyed by region number and to derive the list of enabled regions from it. `readTable` accepts a line only if it starts with five integers, so the heading is skipped without special treatment. The status word is read afterwards, because it is empty for a region that is off and its absence must not reject the row.

Take the row `2           400      300   1000    800 On`. It becomes key 2 with x 400, y 300, width 1000, height 800 and `on` true. The same row with nothing after 800 gives the same numbers and `on` false. `regionsOn` then returns 0 and 2 for the listing after the enable, and a stray region 5 would turn that into 0, 2 and 5. A vector of integers also reads well in a failed assertion, and I stream the raw listing next to it.

On the fresh camera I expect eight rows, with region 0 alone switched on. The count follows from what the tests already rely on: region 7 has a row and region 8 is refused as missing. After the reset I expect region 0 alone again, read from the output of the reset itself. The existing literal rows for regions 0 and 2 stay beside it, because the parser deliberately ignores spacing and cannot replace them.

The working disable gets its own test on its own simulated camera. If I put it into the long sequence before the reset, region 2 would already be off when the reset runs, and the sequence would no longer show that a reset switches an enabled region off. In the new test I set and enable region 2, confirm that regions 0 and 2 are on, disable region 2, and expect only region 0 to remain on.

I also want to know that a disable does not wipe the region, and here I have to be careful about the width. The existing row after a reset shows region 2 off at offsets 400 and 300 with height 800, but with width 5120 instead of 1000. So the offsets and the height evidently survive being switched off, while the width can change on that path. Whether a plain disable also touches the width still has to be checked, so I assert x, y and height and leave the width open, with a comment that says so. For the same reason I do not enable the region again: at offset 400 a width of 5120 would run past the 5120 columns of the sensor.

The one-region camera is a small case. Its test checks the exit status and the message on stderr, while its comment says that the camera must not pretend to have a table. An empty result from `readTable(list.out)` states that second half directly. A program that printed rows and then failed would pass today and would fail with this check.

In the settings test, `listed` is taken from the first camera and later serves as the reference for the second one. Its content is never compared with the values that were set, so a listing that is wrong in the same way on both cameras would go through. I add a literal search for region 3 at 64, 32, 512 and 256 with `On`. These values are the ones given to `roi set 3`, and the saved file is already expected to carry them.

The rest is small. The parser needs the standard headers for maps, string streams and vectors, which I include directly although the shared test header already brings in two of them. The helpers stay in the anonymous namespace, since they describe the output of this one verb family. The extra cost at run time is one more simulator process and a few short command runs. `CamsimProcess` starts the simulator with `--no-pacing`, so I expect that cost to be minor.

@@ -1,7 +1,10 @@
 // kelpax-cli roi against kelpax-camsim on a pseudo-terminal, and the regions through
 // save-settings / load-settings.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,44 @@
 namespace {
 
 using clitest::CliRun;
+
+// One row of the region table that `roi list` and `roi reset` print.
+struct RegionRow {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool on = false;
+};
+using RegionTable = std::map<int, RegionRow>;
+
+// The rows of a printed region table by region number. A line that does not start with five
+// numbers, such as the heading, is skipped, so a text without a table gives an empty one.
+RegionTable readTable(const std::string& out) {
+  RegionTable table;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    int region = 0;
+    RegionRow row;
+    if (!(cells >> region >> row.x >> row.y >> row.width >> row.height))
+      continue;
+    std::string status; // stays empty for a region that is off
+    cells >> status;
+    row.on = status == "On";
+    table[region] = row;
+  }
+  return table;
+}
+
+// The numbers of the regions that a table shows as on, in rising order.
+std::vector<int> regionsOn(const RegionTable& table) {
+  std::vector<int> on;
+  for (const auto& [region, row] : table)
+    if (row.on)
+      on.push_back(region);
+  return on;
+}
 
 struct RoiRun {
   RoiRun(const std::string& model, const std::string& tag, const std::string& faults = {}) {
@@ -47,12 +88,18 @@
   EXPECT_NE(list.out.find("\n7             0        0   5120   5120 \n"), std::string::npos)
       << list.out;
 
+  const RegionTable fresh = readTable(list.out);
+  EXPECT_EQ(fresh.size(), 8u) << list.out;
+  EXPECT_EQ(regionsOn(fresh), std::vector<int>{0}) << list.out;
+
   CliRun set = r.run("roi set 2 400 300 1000 800");
   ASSERT_EQ(set.status, 0) << set.err;
   ASSERT_EQ(r.run("roi enable 2").status, 0);
   list = r.run("roi list");
   EXPECT_NE(list.out.find("\n2           400      300   1000    800 On\n"), std::string::npos)
       << list.out;
+
+  EXPECT_EQ(regionsOn(readTable(list.out)), (std::vector<int>{0, 2})) << list.out;
 
   CliRun outside = r.run("roi set 2 4500 0 1000 800");
   EXPECT_EQ(outside.status, 1);
@@ -66,14 +113,37 @@
             std::string::npos)
       << first.err;
   EXPECT_EQ(r.run("roi set 2 1 2").status, 1);
+  // The refused commands leave the table as it was.
+  EXPECT_EQ(r.run("roi list").out, list.out);
 
   CliRun reset = r.run("roi reset");
   ASSERT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(regionsOn(readTable(reset.out)), std::vector<int>{0}) << reset.out;
   EXPECT_NE(reset.out.find("\n0             0        0   5120   5120 On\n"), std::string::npos);
   EXPECT_NE(reset.out.find("\n2           400      300   5120    800 \n"), std::string::npos)
       << reset.out;
   EXPECT_NE(r.run("roi list").out.find("\n2           400      300   5120    800 \n"),
             std::string::npos);
+}
+
+// Would catch a disable that reports success and does nothing, switches off another region, or
+// forgets where the region was. The width is left open: a reset is known to change it.
+TEST(KelpaxCliRoi, DisableTakesOneRegionOut) {
+  RoiRun r("Ko-25MC-C65", "disable");
+  CliRun set = r.run("roi set 2 400 300 1000 800");
+  ASSERT_EQ(set.status, 0) << set.err;
+  ASSERT_EQ(r.run("roi enable 2").status, 0);
+  ASSERT_EQ(regionsOn(readTable(r.run("roi list").out)), (std::vector<int>{0, 2}));
+
+  CliRun disable = r.run("roi disable 2");
+  ASSERT_EQ(disable.status, 0) << disable.err;
+  CliRun list = r.run("roi list");
+  RegionTable table = readTable(list.out);
+  EXPECT_EQ(regionsOn(table), std::vector<int>{0}) << list.out;
+  ASSERT_EQ(table.count(2), 1u) << list.out;
+  EXPECT_EQ(table[2].x, 400);
+  EXPECT_EQ(table[2].y, 300);
+  EXPECT_EQ(table[2].height, 800);
 }
 
 // A camera without regions says so instead of pretending to have a table.
@@ -82,6 +152,7 @@
   CliRun list = r.run("roi list");
   EXPECT_EQ(list.status, 1);
   EXPECT_NE(list.err.find("one region only"), std::string::npos) << list.err;
+  EXPECT_TRUE(readTable(list.out).empty()) << list.out;
 }
 
 // The regions travel in the setting file: saved from one camera, loaded into a fresh one, the
@@ -96,6 +167,8 @@
     ASSERT_EQ(a.run("roi set 3 64 32 512 256").status, 0);
     ASSERT_EQ(a.run("roi enable 3").status, 0);
     listed = a.run("roi list").out;
+    EXPECT_NE(listed.find("\n3            64       32    512    256 On\n"), std::string::npos)
+        << listed;
     file = (keep / "regions.csf").string();
     CliRun saved = a.run("save-settings " + file);
     ASSERT_EQ(saved.status, 0) << saved.err;
